The damaged-archive test opens the five export screens but checks only that each grid has a model. "Esporta" is never pressed, so a screen could drop records or write a wrong worksheet file unnoticed. For each archive, check that the grid holds one row per whole record and that an intact first record arrives as it was stored. Then run the export: the file must match the grid, or the user must be told something. The 1 GiB archive needs only the row count. No worksheet file may stay in the program folder.

Each of the five branches that deal with an archive ends its export step in the same way. It builds the export screen, shows it, verifies that `grdRecords->model()` is not null and counts the run. That proves that the screen survives a damaged archive, but it says nothing about the rows the grid took from it. It also never calls `cmdEsportaClick`, so the worksheet file, which is the whole purpose of these screens, is never produced from a damaged archive.

The model check is weak because a model can exist and be empty, or hold fewer records than the file does. An export that silently loses the readable records next to the damaged ones is the worst outcome for a user trying to rescue data, and the present step would let it pass. The documents printed from the cards are already opened and checked as PDF files by `printed`, so the worksheet deserves the same treatment.

The row count can be stated exactly without hard-coding it per damage. `ExportTable` holds the cells of every record in file order, and its design carries the layout, so the expected number is the archive size divided by `recordSize()`, rounded down. The test already records the size in `sizeBefore` right after damaging the file, and I pass that value on. Integer division discards a cut tail, which matches the rule that only whole records count.

The archive cut mid-record is a good example. The file holds two whole records and the first half of a third, 2.5 records in all. Under the present lines a grid with zero rows passes as long as the model pointer is set. Under the new lines the division gives 2, so a grid with zero, one or three rows fails the `QCOMPARE`, and the message shows both numbers.

A file of three records' length filled with 0xFF is the second example. Its size divided by the record size gives 3. Today nothing checks that number, while afterwards the grid must show three rows, however strange their text is. I do not state what those cells contain, because every length byte there is damaged and the exact text depends on how the code page is decoded.

Counting rows alone would still accept rows with wrong contents. Two of the damages, the cut record and the length bytes that exceed their fields, leave the first record intact, so its cells are predictable. For each column I look up the design's field in the layout, decode that field from a freshly encoded whole record, and require the cell to start with that text. I use `startsWith` rather than equality because a joined column keeps its separator and a second field after the first one.

That comparison needs the same values that `damage` writes. At present they are built inside `damage`, with a date for names starting with "Data", an amount for `TotFattura` and "x" for the rest. Repeating that rule in the check would let the two drift apart, so I move it into a static helper, `wholeValues`, and have `damage` encode its result. The bytes written to disk stay the same, because the loop and the values are unchanged.

Decoding the encoded record, instead of comparing with the raw values, matters for narrow fields. `encode` cuts a text to the field's length, so a field shorter than ten characters would not hold the full date. Going through `decodeField` gives what the layout can really store, whatever the lengths are.

For the file itself, I remove any old copy first, call `cmdEsportaClick` and read back the file named by the design's `fileName` in the program folder. Its bytes must equal `ExportWriter::bytes` for the same table. I prefer that to searching for HTML tags, since it ties the file to the grid without copying the format into this test. The row count and the first-record check cover the other half, from the archive to the grid, so the comparison does not merely check the writer against itself.

There is one outcome I leave open on purpose. The export screen remembers whether the grid holds the archive to its end, and it may refuse or ask before exporting one it considers incomplete. Since the recorder answers No, such a question would probably leave no file. So the rule is that either the file exists and matches the grid, or the number of recorded messages has grown. A missing file with no word to the user fails.

The final check of each row requires that nothing reached the desktop, and the export screen offers its file to the shell. I expect the No answer to prevent the opening, as it does for the PDF files, but that still has to be checked against the screen. The helper therefore accepts only a command whose target is this very worksheet, and then empties the recorded list. A command left by an earlier step would have another target and still fail here, so the final check loses nothing.

The sparse 1 GiB archive gets the row count but not the file. Its records are all blank, and writing them out would produce a huge file and then a second copy of it in memory for the comparison, only to confirm empty cells. The helper returns before the export in that case, and it also skips the `tried` counter, so the summary logged at the end does not claim a worksheet that was never requested.

Timing and clean-up need a little care. I run `processEvents` before reading the table and again after the export, so that work or messages queued by the screen have arrived. The worksheet is removed before its contents are compared, so a mismatch does not also upset the later comparison of the folder listing, and the next row starts from a clean folder.

At the call sites I keep the existing model check and the existing `ran` count, and add the call to the new helper after them. The one-line blocks would become too long, so they are opened out in the way the invoice list block already is. All five archives go through the same helper, and each gets its own name in the summary, so a failure points to the archive whose export went wrong.

@@ -88,12 +88,9 @@
     // Lives from initTestCase to cleanupTestCase, so every row shares one program folder.
     std::unique_ptr<ProgramFolderFixture> folder;
 
-    // Truncates first, so no earlier contents survive under the damage.
-    void damage(const QString &path, const RecordLayout &layout, Damage how) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The whole records read as real ones, so that the cost summary lists
-        // them and its printout has lines to print.
+    // The values of a whole record. They read as real ones, so that the cost
+    // summary lists them and its printout has lines to print.
+    static QStringList wholeValues(const RecordLayout &layout) {
         QStringList values(layout.fieldCount());
         for (int i = 0; i < layout.fieldCount(); ++i) {
             const QLatin1String name(layout.field(i).name);
@@ -103,7 +100,14 @@
                         : name == QLatin1String("TotFattura") ? QStringLiteral("120,50")
                                                               : QStringLiteral("x");
         }
-        const QByteArray record = layout.encode(values);
+        return values;
+    }
+
+    // Truncates first, so no earlier contents survive under the damage.
+    void damage(const QString &path, const RecordLayout &layout, Damage how) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray record = layout.encode(wholeValues(layout));
         switch (how) {
         case Damage::CutMidRecord:
             // Two whole records and the first half of a third, 2.5 records in all.
@@ -217,6 +221,51 @@
         QVERIFY2(seen, qPrintable(dialog));
         QVERIFY2(isPdf(pdf), screen);
         QFile::remove(pdf);
+        ++tried[QLatin1String(screen)];
+    }
+
+    // "Esporta": the grid holds every whole record of the archive, and the
+    // worksheet file holds what the grid does, or the user is told something.
+    void spreadsheet(const char *screen, ExportScreen &exp, Damage how, qint64 archiveSize,
+                     Messages::Recorder &recorder, TMisc::Recorder &opened) {
+        QApplication::processEvents();
+        const ExportTable &table = exp.table();
+        const ExportDesign &design = table.design();
+        // The division drops a cut last record.
+        QCOMPARE(qint64(table.rowCount()), archiveSize / design.layout.recordSize());
+        // These two damages leave the first record whole: it arrives as it was stored.
+        if (how == Damage::CutMidRecord || how == Damage::LengthOverField) {
+            const QByteArray whole = design.layout.encode(wholeValues(design.layout));
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const char *name = design.columns[size_t(column)].field;
+                const int field = design.layout.indexOf(QLatin1String(name));
+                QVERIFY2(field >= 0, name);
+                // A joined column goes on with its separator and second field.
+                QVERIFY2(table.text(0, column).startsWith(design.layout.decodeField(whole.constData(), field)), name);
+            }
+        }
+        // A gigabyte of blank records would make a huge file of empty cells.
+        if (how == Damage::SparseGiB)
+            return;
+        const QString sheet = folder->file(QLatin1String(design.fileName));
+        QFile::remove(sheet);
+        const auto told = recorder.shown.size();
+        exp.cmdEsportaClick();
+        QApplication::processEvents();
+        QFile written(sheet);
+        if (written.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = written.readAll();
+            written.close();
+            // Removed before the check, so that a fault here leaves the folder as it was.
+            QFile::remove(sheet);
+            QVERIFY2(bytes == ExportWriter::bytes(table), screen);
+        } else {
+            QVERIFY2(recorder.shown.size() > told, screen);
+        }
+        // The screen offers its file to the desktop; no other may have gone there.
+        for (const QString &command : std::as_const(opened.opened))
+            QCOMPARE(TMisc::target(command), sheet);
+        opened.opened.clear();
         ++tried[QLatin1String(screen)];
     }
 
@@ -333,7 +382,13 @@
                 { TfrmScadenzario list(nullptr); list.show(); ran("scadenzario"); }
                 { TfrmRicontatta list(nullptr); list.show(); ran("clienti da ricontattare"); }
                 { TfrmTrovaClienti find(frmClienti); find.lblMemory->setText(QStringLiteral("clienti")); find.show(); find.btnCercaClick(); ran("ricerca clienti"); }
-                { TfrmExpClienti exp(nullptr); exp.show(); QVERIFY(exp.grdRecords->model()); ran("esportazione clienti"); }
+                {
+                    TfrmExpClienti exp(nullptr);
+                    exp.show();
+                    QVERIFY(exp.grdRecords->model());
+                    ran("esportazione clienti");
+                    spreadsheet("esportazione clienti: foglio", exp, Damage(damage), sizeBefore, recorder, opened);
+                }
             } else if (file == QLatin1String("Contratti.pro")) {
                 browse(frmContratto);
                 ran("scheda contratti");
@@ -341,7 +396,13 @@
                 previewed("contratto: anteprima", frmContratto, QStringLiteral("frmAnteprimaCon"));
                 frmContratto->hide();
                 { TfrmTrovaContratti find(frmContratto); find.lblMemory->setText(QStringLiteral("contratti")); find.show(); find.btnCercaClick(); ran("ricerca contratti"); }
-                { TfrmExpContratti exp(nullptr); exp.show(); QVERIFY(exp.grdRecords->model()); ran("esportazione contratti"); }
+                {
+                    TfrmExpContratti exp(nullptr);
+                    exp.show();
+                    QVERIFY(exp.grdRecords->model());
+                    ran("esportazione contratti");
+                    spreadsheet("esportazione contratti: foglio", exp, Damage(damage), sizeBefore, recorder, opened);
+                }
             } else if (file == QLatin1String("Rapporti.pro")) {
                 // The efficiency report card is found by name in the screen registry.
                 auto *card = static_cast<TfrmRapporto *>(ScreenRegistry::find(QStringLiteral("frmRapporto")));
@@ -362,7 +423,13 @@
                 card->hide();
                 { TfrmScadenzeRapporti list(nullptr); list.show(); ran("controlli di efficienza in scadenza"); }
                 { TfrmTrovaRapporti find(card); find.lblMemory->setText(QStringLiteral("rapporti")); find.show(); find.btnCercaClick(); ran("ricerca rapporti"); }
-                { TfrmExpRapporti exp(nullptr); exp.show(); QVERIFY(exp.grdRecords->model()); ran("esportazione rapporti"); }
+                {
+                    TfrmExpRapporti exp(nullptr);
+                    exp.show();
+                    QVERIFY(exp.grdRecords->model());
+                    ran("esportazione rapporti");
+                    spreadsheet("esportazione rapporti: foglio", exp, Damage(damage), sizeBefore, recorder, opened);
+                }
             } else if (file == QLatin1String("Fatture.pro")) {
                 {
                     TfrmFatture list(nullptr);
@@ -376,7 +443,13 @@
                     ran("fatture emesse: stampa");
                 }
                 { TfrmTrovaFatture find(nullptr); find.lblMemory->setText(QStringLiteral("fatture")); find.show(); find.btnCercaClick(); ran("ricerca fatture"); }
-                { TfrmExpFatture exp(nullptr); exp.show(); QVERIFY(exp.grdRecords->model()); ran("esportazione fatture"); }
+                {
+                    TfrmExpFatture exp(nullptr);
+                    exp.show();
+                    QVERIFY(exp.grdRecords->model());
+                    ran("esportazione fatture");
+                    spreadsheet("esportazione fatture: foglio", exp, Damage(damage), sizeBefore, recorder, opened);
+                }
             } else {
                 // Points the work sheet card at the damaged archive before browsing it.
                 frmLavoro->lblFile->setText(path);
@@ -389,7 +462,13 @@
                 frmLavoro->hide();
                 { TfrmDaRiconsegnare list(nullptr); list.show(); ran("da riconsegnare"); }
                 { TfrmTrovaLavoro find(frmLavoro, path); find.lblMemory->setText(QStringLiteral("lavoro")); find.show(); find.btnCercaClick(); ran("ricerca schede lavoro"); }
-                { TfrmExpLavoro exp(nullptr, path); exp.show(); QVERIFY(exp.grdRecords->model()); ran("esportazione schede lavoro"); }
+                {
+                    TfrmExpLavoro exp(nullptr, path);
+                    exp.show();
+                    QVERIFY(exp.grdRecords->model());
+                    ran("esportazione schede lavoro");
+                    spreadsheet("esportazione schede lavoro: foglio", exp, Damage(damage), sizeBefore, recorder, opened);
+                }
                 // With LengthOverField the summary is expected to show no uncounted message; with
                 // the three other damages it must show one.
                 costSummary(recorder, printed, Damage(damage) != Damage::LengthOverField);
